Keep the trace of a byte frame together when several threads trace at once. Today the head line, and each piece of a byte line longer than 8,192 characters, is written on its own, so another thread's trace can land between a head and its bytes or in the middle of the bytes. The log then shows bytes under the wrong head. All output of one trace call should appear without other trace output from another thread in between, and a call that replaces the sink should wait for a trace being written. The text and its division into pieces must stay as they are.

DebugTraceBytes formats the byte list into sLine, then calls DebugTrace(true, "%s", pszHead) for the head, and then loops over sLine and passes at most s_nMaxLine characters at a time to Write. Each of these is a separate output operation. Write loads the sink, calls it or calls fwrite on stderr, and returns. Nothing connects the head to the bytes that belong to it.

The comment above sLine says that the line is one piece so that lines from two threads do not interleave. That holds for a short byte line taken alone, because a single fwrite or a single sink call carries it. It does not hold for the head together with its bytes, and it does not hold for a byte line that is longer than one piece.

A small case shows it. Thread A traces the head "head" with the bytes 0x01 and 0xAB, and thread B traces a frame of its own at the same moment. Under the present code A writes its stamp and "head", B may then write its own head, and only afterwards does A write " 01 AB" and the newline. A reader attributes A's bytes to B's head, and nothing in the output reveals the mistake. A long frame is worse: 3,000 bytes give 9,001 characters, which go out as pieces of 8,192 and 809, so there is a second gap in the middle of the bytes.

This matters because the frame trace exists to show what went over a link. DeviceLink and KordexFunc both pass protocol bytes to DebugTraceBytes, and the header promises that the trace is safe to call from any thread. The calls are safe in the sense that no data is corrupted, but the result can still mislead whoever reads it.

The obvious alternative is to join head and bytes into one string and write that once. I reject it because the pieces are observable: every written piece goes to the sink, and a test that expects the head and the byte line as separate pieces would see something different. A joined string would also still be cut when it is longer than 8,192 characters, so the long frame would keep its gap. The pieces should stay as they are, and the group of pieces should become indivisible.

So I make the group the unit that Write accepts. It takes the texts of one trace call as an initializer_list of string_view, locks an output mutex once, and writes every text in order, cutting each one at s_nMaxLine. DebugTrace passes one text, and DebugTraceBytes passes the head and the byte line. With the lock inside Write, neither function has to remember to hold it, and the cutting loop moves to the same place. For the two-byte example the sink still gets the stamp with "head" first and " 01 AB" with the newline second, but B's output now comes before both or after both.

The lock has to be separate from s_mtx, which guards the argument list during the lookup. Sharing one mutex would tie the lookup to the output for no benefit, and a sink that asks for the trace state would depend on how the two nest. The new mutex, s_mtxOutput, guards only the sink pointer and the writing. The enabled state stays an atomic, so the question whether the trace is on does not involve the output lock.

The output mutex must be recursive. A sink is arbitrary code that Write calls while the lock is held, and today such a function may call SetSink or even trace something itself without blocking. A plain std::mutex would turn that into a deadlock on the same thread. With std::recursive_mutex the nested call goes through, and since Write reads s_pfnSink anew for each piece, a sink that replaces itself still affects the next piece, as it does now.

Once the pointer is read only under the lock, it no longer needs to be an atomic. SetSink takes the same lock, which has a useful consequence: when SetSink returns, no other thread is still inside the previous sink. At present a thread can load the old pointer, lose the processor, and call the function after SetSink has returned. Tests such as the socket and handshake tests reset the sink with nullptr, and this gives them a clean point after which their capture function is left alone by other threads.

The head needs its time stamp without going through DebugTrace, because DebugTrace writes immediately. I move the stamp formatting into a helper, TimeStamp, that returns a string, and both functions use it with the same "<hh:mm:ss.mmm>" format. The head then has to be clipped explicitly. DebugTrace limits its text to 8,192 characters including the 14-character stamp, whereas Write would divide a longer head into several pieces. A head of 9,000 characters is therefore still cut to 8,192 in total instead of growing a second piece of 822.

Skipping the inner DebugTrace call also removes a smaller inconsistency. DebugTrace checks for itself whether the trace is on, so a SetEnabled(false) that arrives after the check in DebugTraceBytes can suppress the head while the bytes are still written. With one check for the whole call, a frame that starts is traced completely.

Empty text needs some care in the cutting loop. DebugTrace(false, "") currently hands an empty view to the sink, and a loop that runs only while characters remain would silently drop that call. I use a do-while loop, so an empty text still produces one empty piece. A byte count of zero is no special case, because the byte line then still contains its newline.

All formatting stays outside the lock, so other threads wait only for the writing and not for the conversion of thousands of bytes. The cost is that a stamp is taken before the lock, so two stamps can appear slightly out of order, which is already possible today. The other cost is that a slow sink or a blocked standard error now holds up every thread that traces. I accept that, because keeping a group together is impossible without making the others wait. Code that writes to stderr without using the trace is not covered by this lock.

A test should start several threads that each call DebugTraceBytes with a distinct head and a distinct byte value, using 3,000 bytes so that the line needs two pieces. The sink records the pieces, and the test checks that every head is followed directly by its own 8,192 and 809 characters. Further cases worth pinning down are a head longer than the limit, an empty text that still reaches the sink once, and a sink that calls SetSink(nullptr) from inside itself and returns without blocking. The existing expectations about single-threaded output should hold unchanged, since the pieces and their order are the same.

@@ -2,8 +2,9 @@
  * Formats trace text and hands it to standard error or to a replacement sink. One shared state
  * decides whether anything is written: the first call that needs it searches the recorded
  * arguments, unless SetEnabled has already set it. The arguments must therefore be recorded before
- * the first trace call, since the search is not repeated. State and sink are atomics, so the mutex
- * guards only the argument list.
+ * the first trace call, since the search is not repeated. The state is an atomic; one mutex guards
+ * the argument list and a second one the sink and the output. All pieces of one trace call are
+ * written under that second mutex, so a head line and its bytes stay together.
  */
 #include "common/DebugTrace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 {
 constexpr int s_nMaxLine = 8192;
 
-std::mutex s_mtx;
+std::mutex s_mtx; // guards s_vArgs
+// Guards s_pfnSink and the output. Recursive, because a sink may itself call into the trace.
+std::recursive_mutex s_mtxOutput;
 std::vector<std::string> s_vArgs;
 std::once_flag s_lookup;
 std::atomic<int> s_nEnabled{-1}; // -1 = not looked up yet
-std::atomic<Trace::Sink> s_pfnSink{nullptr};
+Trace::Sink s_pfnSink = nullptr; // guarded by s_mtxOutput
 
 bool LookUp()
 {
@@ -43,14 +47,40 @@
     return s_nEnabled.load(std::memory_order_acquire) != 0;
 }
 
-void Write(std::string_view sv)
+// The local time as "<hh:mm:ss.mmm>".
+std::string TimeStamp()
 {
-    if (Trace::Sink pfn = s_pfnSink.load(std::memory_order_acquire))
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const int nMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+    std::tm tmLocal{};
+    localtime_r(&t, &tmLocal);
+    char szStamp[64];
+    std::snprintf(szStamp, sizeof(szStamp), "<%.2d:%.2d:%.2d.%.3d>", tmLocal.tm_hour,
+                  tmLocal.tm_min, tmLocal.tm_sec, nMs);
+    return szStamp;
+}
+
+// Writes all texts of one trace call in order, each in pieces of at most s_nMaxLine characters.
+// The lock is held for the whole call, so no other thread's trace comes between the pieces.
+void Write(std::initializer_list<std::string_view> svTexts)
+{
+    std::lock_guard<std::recursive_mutex> lock(s_mtxOutput);
+    for (std::string_view sv : svTexts)
     {
-        pfn(sv);
-        return;
+        // The test stands at the end, so that an empty text still makes one (empty) piece.
+        do
+        {
+            const std::string_view svPiece = sv.substr(0, s_nMaxLine);
+            if (s_pfnSink)
+                s_pfnSink(svPiece);
+            else
+                std::fwrite(svPiece.data(), 1, svPiece.size(), stderr);
+            sv.remove_prefix(svPiece.size());
+        } while (!sv.empty());
     }
-    std::fwrite(sv.data(), 1, sv.size(), stderr);
 }
 } // namespace
 
@@ -74,7 +104,10 @@
 
 void SetSink(Sink pfnSink)
 {
-    s_pfnSink.store(pfnSink, std::memory_order_release);
+    // Waits for a trace call in progress, so that no other thread is still inside the old sink
+    // when this returns.
+    std::lock_guard<std::recursive_mutex> lock(s_mtxOutput);
+    s_pfnSink = pfnSink;
 }
 } // namespace Trace
 
@@ -87,17 +120,7 @@
     char szLine[s_nMaxLine + 1];
     int nPos = 0;
     if (bTimeStamp)
-    {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t t = std::chrono::system_clock::to_time_t(now);
-        const int nMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-            1000);
-        std::tm tmLocal{};
-        localtime_r(&t, &tmLocal);
-        nPos = std::snprintf(szLine, sizeof(szLine), "<%.2d:%.2d:%.2d.%.3d>", tmLocal.tm_hour,
-                             tmLocal.tm_min, tmLocal.tm_sec, nMs);
-    }
+        nPos = static_cast<int>(TimeStamp().copy(szLine, s_nMaxLine));
     va_list args;
     va_start(args, pszFormat);
     const int nLen = std::vsnprintf(szLine + nPos, sizeof(szLine) - nPos, pszFormat, args);
@@ -109,7 +132,7 @@
         nPos += nLen;
     if (nPos > s_nMaxLine)
         nPos = s_nMaxLine;
-    Write(std::string_view(szLine, static_cast<size_t>(nPos)));
+    Write({std::string_view(szLine, static_cast<size_t>(nPos))});
     return true;
 }
 
@@ -117,7 +140,7 @@
 {
     if (!LookUp())
         return;
-    // One piece for the whole line, so that lines from two threads do not interleave.
+    // Formatted in full before anything is written, so that other threads wait for the output only.
     std::string sLine;
     sLine.reserve(static_cast<size_t>(nCount) * 3 + 2);
     char szByte[4];
@@ -127,9 +150,12 @@
         sLine += szByte;
     }
     sLine += '\n';
-    // The head carries the time stamp; the bytes follow in pieces of at most one line.
-    DebugTrace(true, "%s", pszHead);
-    // For 3,000 bytes the line has 9,001 characters and goes out as pieces of 8,192 and 809.
-    for (size_t nOff = 0; nOff < sLine.size(); nOff += s_nMaxLine)
-        Write(std::string_view(sLine).substr(nOff, s_nMaxLine));
+    // The head carries the time stamp and is cut to one piece, as DebugTrace does with its text.
+    std::string sHead = TimeStamp();
+    sHead += pszHead;
+    if (sHead.size() > s_nMaxLine)
+        sHead.resize(s_nMaxLine);
+    // One call for head and bytes keeps them together. For 3,000 bytes the line has 9,001
+    // characters and goes out as pieces of 8,192 and 809.
+    Write({sHead, sLine});
 }
